The kept-term scan tests only start walks at texts that are not kept terms themselves, such as a range from C. When the start text is a kept term, the scan has to yield that term as well, including when it is the first entry of the tree. A mistake there would silently drop the best match from a search, and the tests would still pass. Please cover ranges and plain terms that start on a kept term, and check directly which entry follows a seek, with and without the leading 0x80 byte.

The range test ends with an open range from C, and its expected result is MILLER and SMITH. C is not a kept term, so the seek finds nothing and leaves the cursor at the insertion point. The first step then reads MILLER without further help. The fuzzy case in the prefix test is similar: its comment speaks of the start MI, which is not among the terms it expects. These cases exercise a start between two entries, but not a start on an entry.

A start on an entry takes a different path. The header says that KeptTermScan::seekTo steps back one entry when the key is found, so that the next step returns it. If that step back were missing, the cursor would stand on the sought entry and the next step would read the one after it. The scan would then lose exactly the term the user typed, and the range from C would still give MILLER and SMITH.

Two inputs show the difference. With BAKER, MILLER and SMITH kept, a range from MILLER to SMITH must give both terms, whereas a seek without the step back would give only SMITH. A range from BAKER to BAKER must give BAKER, whereas the faulty seek would give an empty result. The second range also pins that both bounds are inclusive when they are the same text.

BAKER deserves its own case because it is the first entry. Stepping back from it goes past the start of the tree, and the cursor's header says that such a step answers 14 and loses the position, after which the next step starts from that end again. The sought entry is therefore still read next, but by another route than for MILLER. A scan that took this 14 for the end of its walk would return nothing, so both positions are worth checking.

In the prefix test I add plain conditions without wildcards or fuzziness. MILLER must give MILLER alone, although MILLERS is also kept there and begins with the same letters. This checks the start and the exactness of the match together. AAA is the first entry of that tree and must give AAA. I do not pin the number of entries read for these cases, because whether the step back counts as a read is a detail that the header leaves open.

The scan results alone would not say whether a failure comes from the seek or from the term test, so I also want a direct check of seekTo. A small fixture helper, stepAfterSeek, opens a cursor on root_, seeks a text under header 0, takes one step and returns the text of the entry read. Calling IDESC::seek in the test instead would miss the point, since the step back belongs to seekTo. The helper copies the text before it releases the cursor, because the key pointer is valid only until the next item operation.

The helper does not assert the status of the seek; it only adds it to the failure message. For the first entry the header does not spell out whether the caller sees the result of the seek or that of the step back, and the behaviour that matters is which entry comes next. The status of the step itself must be kStatusOk. I therefore use the helper only for texts that have an entry at or after them.

The direct test seeks MILLER, BAKER and SMITH, which are the middle, first and last entries, and expects each of them back. It also seeks MIL, which is absent, and expects MILLER, so that a seek that stepped back in every case would fail by returning BAKER. All four run with and without the leading 0x80 byte, because the header says that this byte is not part of the key. If it were compared as part of the key, it would sort after header 0 and the step would find no kept term.

@@ -226,6 +226,29 @@
     EXPECT_EQ(s, nullptr);
     return found;
   }
+  // The text of the entry that one step reads after seekTo has sought the text given under header
+  // 0. Marked keys begin with the 0x80 byte. An entry at or after the text must exist.
+  std::string stepAfterSeek(const std::string& text, bool marked) {
+    IDESC* c = IDESC::create(file_);
+    BlockFileTreeItems items(*file_);
+    c->setWidths(0, items.addressWidth());
+    c->setRoot(root_);
+    Bytes key;
+    if (marked) key.push_back(0x80);
+    key.push_back(0x00);
+    key.insert(key.end(), text.begin(), text.end());
+    const Status sought = KeptTermScan::seekTo(c, key.data(), static_cast<uint32_t>(key.size()));
+    const uint8_t* entry = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0, width = 0, run = 0;
+    const Status st = IDESC::step(c, &entry, &length, &data, &width, 1, &run);
+    EXPECT_EQ(st, kStatusOk) << text << ", seek " << sought;
+    std::string found;
+    // The header byte is left out.
+    if (st == kStatusOk) found.assign(reinterpret_cast<const char*>(entry) + 1, length - 1);
+    IDESC::release(c);
+    return found;
+  }
   static SearchSpec* specOf(const SearchCondition& c) {
     auto* spec = new SearchSpec;
     spec->conditions[0] = c;
@@ -269,6 +292,15 @@
   SearchSpec open;
   open.conditions[0] = Condition(kConditionRange, B("C"));
   EXPECT_EQ(scan(open, &end), (std::vector<std::string>{"MILLER", "SMITH"}));
+
+  // A lower text that is itself a kept term belongs to the result.
+  SearchSpec onTerm;
+  onTerm.conditions[0] = Condition(kConditionRange, B("MILLER"), B("SMITH"));
+  EXPECT_EQ(scan(onTerm, &end), (std::vector<std::string>{"MILLER", "SMITH"}));
+  // No entry lies before BAKER, so the walk starts at the very beginning of the tree.
+  onTerm.conditions[0] = Condition(kConditionRange, B("BAKER"), B("BAKER"));
+  EXPECT_EQ(scan(onTerm, &end), (std::vector<std::string>{"BAKER"}));
+  EXPECT_EQ(end, kStatusNoFurtherIndexEntry);
 }
 
 TEST_F(KeptTermScanTest, PrefixedConditionsJumpToThePrefixAndEndPastIt) {
@@ -299,6 +331,14 @@
   EXPECT_EQ(end, kStatusNoFurtherIndexEntry);
   EXPECT_EQ(read, 1u + 6u);  // the seek, MILAN to MOORE
 
+  // Plain texts that are kept terms themselves. MILLERS begins with MILLER but is no match, and
+  // AAA is the first entry of the tree.
+  SearchSpec plain;
+  plain.conditions[0] = Condition(0, B("MILLER"));
+  EXPECT_EQ(scan(plain, &end), (std::vector<std::string>{"MILLER"}));
+  plain.conditions[0] = Condition(0, B("AAA"));
+  EXPECT_EQ(scan(plain, &end), (std::vector<std::string>{"AAA"}));
+
   // Several conditions are walked from the first term.
   SearchSpec both;
   ASSERT_TRUE(SearchSpec::reserve(&both, 1, 2));
@@ -307,6 +347,18 @@
   // The results come in tree order, not in the order of the conditions. A start taken from MOORE
   // would have lost BBB.
   EXPECT_EQ(scan(both, &end), (std::vector<std::string>{"BBB", "MOORE"}));
+}
+
+// MIL is no entry, so a seek that stepped back in every case would give BAKER for it.
+TEST_F(KeptTermScanTest, ASeekLeavesTheSoughtEntryToTheNextStep) {
+  keep({"BAKER", "MILLER", "SMITH"});
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with 0x80" : "without 0x80");
+    EXPECT_EQ(stepAfterSeek("MILLER", marked), "MILLER");
+    EXPECT_EQ(stepAfterSeek("BAKER", marked), "BAKER");
+    EXPECT_EQ(stepAfterSeek("SMITH", marked), "SMITH");
+    EXPECT_EQ(stepAfterSeek("MIL", marked), "MILLER");
+  }
 }
 
 TEST_F(KeptTermScanTest, AListCursorLooksItsTermsUpAndPassesOverOpenEnds) {
